The IPv6 text tests leave part of the parser's output unchecked. When text follows a complete address, as in "fe80::1%4", they confirm that parsing succeeds and where it stops, but they never look at the address itself, so wrong or unwritten bytes would pass. The round-trip test also compares the formatted text with the expected form without confirming that the text reads back as the same address. Please have these tests verify all sixteen bytes for each of the trailing-text cases, and confirm that formatted addresses parse back to the bytes they came from.

The trailing-text cases assert two things about `RtlIpv6StringToAddressW`: the status is `kSuccess`, and `end` equals `c.text + c.addressLength`. The `address` variable is passed in and then ignored. That is a real gap, because in these inputs the parser has to stop early and still deliver a finished address. Stopping in the right place does not prove that the groups landed in the right bytes.

Take "1:2:3:4::5:6:7:8", which must stop after 14 characters. The accepted part is "1:2:3:4::5:6:7", so the "::" stands for one zero group between 4 and 5. A parser that reported success at position 14 but stored the groups as 1, 2, 3, 4, 5, 6, 7, 0 passes today. With expected bytes of 0,1,0,2,0,3,0,4,0,0,0,5,0,6,0,7 in the table, the same parser fails. The input ":::" shows a second weakness. The address starts out zeroed there, so merely comparing bytes would still accept a parser that never writes anything, since the right answer is also all zeros.

The round-trip loop already handles that second point. It fills the address with 0x5a before parsing, so an unwritten byte shows up as a mismatch, and then compares all sixteen bytes. What it lacks is the last leg of the trip: it compares `text` with `c.canonical` and checks `textEnd`, but it never feeds `text` back to the parser. An expected form that the parser cannot read, or reads as a different address, goes unnoticed unless the same spelling also happens to be an input.

All three situations need the same checks: status, end position and bytes over a prefilled address. I therefore put them in one helper, `ExpectParses`, which takes the text, the number of characters the address should occupy and the expected bytes. For a whole address the length is `wcslen` of the text; for a trailing case it is `addressLength`. Copying the prefill and the comparison into the second loop would also work, but it would leave three copies of the same sequence that could drift apart.

For the trailing cases I considered parsing the accepted prefix separately and comparing the two results, which would avoid writing out bytes. I prefer literal bytes in `TrailingCase`. Comparing the parser with itself would miss an error that affects both calls, whereas a literal row states what the address is. The byte array can be shortened where the tail is zero, so "1:::2" needs only {0, 1} and ":::" needs an empty list.

Moving the parse into a helper means the round-trip loop no longer has a parsed address to hand to the formatter. I build it from `c.bytes` instead. When parsing is correct this is the same value, and when parsing is wrong the formatter is still tested with good input, so a parser fault does not appear as a formatter fault as well. It also lets me use `EXPECT_EQ` for the status where the loop now uses `ASSERT_EQ`: a bad status still fails the test, but the remaining cases run too.

The read-back uses the `text` buffer that the formatter filled, not `c.canonical`, because the actual output is what has to survive the trip. If the formatter produced "::102" for an address ending in the bytes 1 and 2, the helper expects the parser to consume all five characters and return fourteen zero bytes followed by 1 and 2. The comparison with the canonical form stays beside it, since a readable but differently written address must still fail.

Failure messages need care, because a failed check in a helper reports the helper's line and not the case. `ExpectParses` therefore adds the narrowed text to each message, which identifies the row or the formatted string. The comment above the round-trip test also has to mention the read-back. The existing end positions stay exactly as they are, and the inputs do not change, so the difference is only in how much of each result is verified.

@@ -162,8 +162,20 @@
   BYTE bytes[16];
 };
 
-// Each case parses the text, checks the terminator and the bytes, then formats the address back
-// and compares it to the canonical form.
+// Parses the text and checks the status, where the address ends and all sixteen bytes. The address
+// is prefilled with 0x5a, so any byte the parser fails to write shows up as a mismatch.
+void ExpectParses(StringToAddressFn toAddress, const wchar_t* text, size_t addressLength, const BYTE (&bytes)[16]) {
+  const std::string label = Narrow(text);
+  Ipv6Address address{};
+  std::memset(address.bytes, 0x5a, sizeof address.bytes);
+  PCWSTR end = nullptr;
+  EXPECT_EQ(kSuccess, toAddress(text, &end, &address)) << label;
+  EXPECT_EQ(text + addressLength, end) << label << ": the terminator points where the address ends";
+  EXPECT_EQ(0, std::memcmp(bytes, address.bytes, sizeof address.bytes)) << label << ": the address bytes";
+}
+
+// Each case parses the text, checks the terminator and the bytes, then formats the address back,
+// compares it to the canonical form and parses the formatted text once more.
 TEST(Ipv6Text, RoundTripsInWindowsForm) {
   const auto toAddress = NtdllFunction<StringToAddressFn>("RtlIpv6StringToAddressW");
   const auto toString = NtdllFunction<AddressToStringFn>("RtlIpv6AddressToStringW");
@@ -191,18 +203,16 @@
   };
   for (const auto& c : cases) {
     const std::string label = Narrow(c.text);
+    ExpectParses(toAddress, c.text, wcslen(c.text), c.bytes);
+    // The formatter gets the expected bytes, so a parser fault does not show up as its fault too.
     Ipv6Address address{};
-    // The address is prefilled with 0x5a, so any byte the parser fails to write shows up as a
-    // mismatch.
-    std::memset(address.bytes, 0x5a, sizeof address.bytes);
-    PCWSTR end = nullptr;
-    ASSERT_EQ(kSuccess, toAddress(c.text, &end, &address)) << label;
-    EXPECT_EQ(c.text + wcslen(c.text), end) << label << ": the terminator points at the end";
-    EXPECT_EQ(0, std::memcmp(c.bytes, address.bytes, 16)) << label;
+    std::memcpy(address.bytes, c.bytes, sizeof address.bytes);
     WCHAR text[64];
     const PWSTR textEnd = toString(&address, text);
     EXPECT_EQ(std::wstring(c.canonical), text) << label;
     EXPECT_EQ(text + wcslen(text), textEnd) << label << ": returns the end of the text";
+    // The formatted text must read back as the address it came from.
+    ExpectParses(toAddress, text, wcslen(text), c.bytes);
   }
 }
 
@@ -219,20 +229,22 @@
   struct TrailingCase {
     const wchar_t* text;
     size_t addressLength;
+    BYTE bytes[16];
   };
   // addressLength counts the characters that were accepted: "1:2:3:4:5:6:7:8:9" stops after eight
   // groups (15 characters), and "1:2:3:4::5:6:7:8" stops before ":8" because seven groups fill an
   // address that has "::".
   const TrailingCase trailing[] = {
-      {L"fe80::1%4", 7}, {L"::1 and more", 3}, {L"1:::2", 3}, {L":::", 2},
-      {L"1::2::3", 4},   {L"1:2:3:4:5:6:7:8:9", 15}, {L"1:2:3:4::5:6:7:8", 14}, {L"::ffff:1.2.3.4.5", 14},
-  };
-  for (const auto& c : trailing) {
-    Ipv6Address address{};
-    PCWSTR end = nullptr;
-    EXPECT_EQ(kSuccess, toAddress(c.text, &end, &address)) << Narrow(c.text);
-    EXPECT_EQ(c.text + c.addressLength, end) << Narrow(c.text);
-  }
+      {L"fe80::1%4", 7, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {L"::1 and more", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {L"1:::2", 3, {0, 1}},
+      {L":::", 2, {}},
+      {L"1::2::3", 4, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {L"1:2:3:4:5:6:7:8:9", 15, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+      {L"1:2:3:4::5:6:7:8", 14, {0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 0, 6, 0, 7}},
+      {L"::ffff:1.2.3.4.5", 14, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}},
+  };
+  for (const auto& c : trailing) ExpectParses(toAddress, c.text, c.addressLength, c.bytes);
 }
 
 }  // namespace
